Volume up directly after the right Windows key belongs to the system, and the keyboard hook leaves it alone. But the hook puts no time limit on "after". If the right Windows key was the last such key, a volume up minutes later still goes to the system, and kelvo's overlay does not open. Please let the right Windows key count only while it is held and for two seconds after its last press or release. A volume up that is held or repeated within that time must stay the system's. Other keys should behave as they do now.

The rule sits in KelvoTakesVolumeKey: when the key is kVolumeUpKey and lastKey equals kRightWindowsKey, the function returns false and the event goes on to the system. The comment on kRightWindowsKey says "right after this key", but the test compares only a key code. lastKey is written in the default branch of EatsKey, so it keeps its value until another key without a rule arrives. The D-pad directions with their own cases, the power key and the volume keys never replace it.

The effect is easy to see with numbers. Suppose the right Windows key is released at tick 10000 and the next key is volume up at tick 70000. Today lastKey is still 0x5C, so kelvo does not get the key, although the two presses have nothing to do with each other. With a limit of 2000 ms the distance is 60000, the rule no longer applies, and kelvo takes the key if its other conditions hold. A volume up at tick 11500 is 1500 ms away and stays the system's, as today.

KBDLLHOOKSTRUCT already carries a time field, so I can measure from the events themselves. That is better than asking for the current tick inside the hook, because it measures the distance between the key events and not the moment the procedure happens to run. A window timer that clears lastKey would also work, but it would add a second path that changes the state. The times are DWORD, so an unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to 0x00000100 is 512 ms.

A time limit alone would break one use. Somebody can hold the right Windows key for five seconds and then press volume up, and I should not assume that a held key repeats. So I also remember whether the last key is still down, and while it is, its age does not matter. With a press at tick 10000, no release, and volume up at tick 15000, the system gets the key both before and after the change.

Volume up can itself be held. If it repeats, a press that began inside the two seconds would cross the limit halfway, and kelvo would open its overlay in the middle of a system action. Each volume up that the rule leaves to the system therefore starts the time again. This also covers several quick taps after one right Windows key: they stay together as long as no gap exceeds 2000 ms.

Remembering a held key brings a risk of its own. KeyboardHookProc does not call EatsKey while the display is off or a call is coming in or being dialled, so a release during that time would go unnoticed and the key would seem held from then on. I let the procedure follow just that release while it stands aside. It still eats nothing then, and it still does not take other keys as the last key, so the hook's behaviour during calls does not otherwise change.

The two new values mean something only while lastKey is kRightWindowsKey, and they are written together with it, so clearing lastKey is enough to make them harmless. The order of the checks in KelvoTakesVolumeKey stays as it is, with the volumeControl setting, the programs that own the keys and the open overlay first. The function needs the whole key structure now, because it needs the time as well as the code. SwitchKeyboardHook keeps its signature, so its callers are unaffected.

Tests should pin down volume up at exactly 2000 ms, which is still the system's, and at 2001 ms, which is kelvo's. They should also cover the held key, a volume up that repeats past the limit, and a release that arrives while the display is off. What still has to be checked is that the platform fills the time field for injected keys in the same way as for hardware keys. If it were 0 for all events, the distance would always be 0 and the old behaviour would remain.

@@ -21,8 +21,10 @@
 constexpr DWORD kVolumeUpKey = 0x75;
 constexpr DWORD kVolumeDownKey = 0x76;
 constexpr DWORD kCompanionKey = 0xC8;
-// Volume up right after this key is the system's.
+// Volume up while this key is held, or right after it, is the system's.
 constexpr DWORD kRightWindowsKey = 0x5C;
+// How long "right after" lasts.
+constexpr DWORD kRightAfterMs = 2000;
 
 constexpr const WCHAR* kBoxCaption = u"Tarnel2 Message";
 constexpr const WCHAR* kHookFailedText = u"Cannot hook the keyboard. Some of the functions will be disabled.";
@@ -33,6 +35,10 @@
 HHOOK keyHook = nullptr;
 // The last key the hook has no rule for.
 DWORD lastKey = 0;
+// The time of its last event, moved on by each volume up that it leaves to
+// the system, and whether it is still held.
+DWORD lastKeyTime = 0;
+bool lastKeyDown = false;
 // A key whose press the hook acted on: its release is eaten too, and
 // nothing else.
 DWORD swallowKeyUp = 0;
@@ -63,11 +69,35 @@
     return false;
 }
 
+void NoteLastKey(const KBDLLHOOKSTRUCT& key)
+{
+    lastKey = key.vkCode;
+    lastKeyTime = key.time;
+    lastKeyDown = (key.flags & LLKHF_UP) == 0;
+}
+
+// While the hook stands aside it follows only the release of the last key,
+// which would seem held for ever otherwise.
+void FollowRelease(const KBDLLHOOKSTRUCT& key)
+{
+    if (key.vkCode == lastKey && (key.flags & LLKHF_UP) != 0) NoteLastKey(key);
+}
+
+// The right Windows key is held or was the last key a moment ago. Each
+// volume up starts the time again, so that a repeating one stays the system's.
+bool SystemTakesVolumeUp(DWORD time)
+{
+    if (lastKey != kRightWindowsKey) return false;
+    if (!lastKeyDown && time - lastKeyTime > kRightAfterMs) return false;
+    lastKeyTime = time;
+    return true;
+}
+
 // kelvo opens its own overlay unless something else wants the volume keys.
-bool KelvoTakesVolumeKey(DWORD key)
+bool KelvoTakesVolumeKey(const KBDLLHOOKSTRUCT& key)
 {
     if (!settings.volumeControl || VolumeKeyOwnerOpen() || service.volumeOverlayShown) return false;
-    if (key == kVolumeUpKey && lastKey == kRightWindowsKey) return false;
+    if (key.vkCode == kVolumeUpKey && SystemTakesVolumeUp(key.time)) return false;
     RefreshKelvoWindow();
     return service.kelvoWindow != nullptr && GetForegroundWindow() != service.kelvoWindow;
 }
@@ -88,21 +118,26 @@
     case kPowerKey: return false;
     case kVolumeDownKey:
     case kVolumeUpKey:
-        if (up || !KelvoTakesVolumeKey(key.vkCode)) return false;
+        if (up || !KelvoTakesVolumeKey(key)) return false;
         DebugLog(u"Key: 0x%0X", key.vkCode);
         SendToKelvo(suite::WM_VolumeControl, 1);
         swallowKeyUp = key.vkCode;
         return true;
     case kCompanionKey: DebugLog(u"Key: 0x%0X", key.vkCode); return true;
-    default: lastKey = key.vkCode; return false;
+    default: NoteLastKey(key); return false;
     }
 }
 
 LRESULT KeyboardHookProc(int code, WPARAM kind, LPARAM data)
 {
     const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
-    bool mayAct = code == HC_ACTION && key != nullptr && !service.displayOff && !service.incoming && !service.dialing;
-    if (mayAct && EatsKey(*key)) return 1;
+    if (code == HC_ACTION && key != nullptr) {
+        if (service.displayOff || service.incoming || service.dialing) {
+            FollowRelease(*key);
+        } else if (EatsKey(*key)) {
+            return 1;
+        }
+    }
     return callNextHook != nullptr ? callNextHook(keyHook, code, kind, data) : 0;
 }
 
